The pad bench times how quickly a press starts the mount, but it says nothing about how quickly a held direction stops. At the eyepiece that matters as much, because a telescope that runs on after the finger lifts loses its object. The bench should report the time to the last code at the controller, and the pulses sent meanwhile, both when the page lets go and when it falls silent while holding. Each time is judged against a goal. The number of holds should be an optional last argument, on by default, with the present arguments and the idle figure unaffected.

The bench judges the start of a movement. `StampingPort` keeps two marks, `first_code_ns` and `first_pulse_ns`, and both are written with `compare_exchange_strong` against -1, so only the first event after a reset is kept. That suits the figure reported as "press to first code at the controller", but it cannot show when a movement ends.

The end of a movement matters because the pad repeats a held direction on the server's side. By the constants in the pad server's header, the first repeat comes after `PAD_FIRST_REPEAT_MS` (250) and the following ones every `PAD_REPEAT_MS` (100), until the page lets go or has said nothing for `PAD_HOLD_SILENCE_S` (1 second). Those are two separate ways to stop, and a fault in either would leave the present figures looking healthy.

An example shows the gap. Suppose a direction is held for 611 ms and codes reach the controller at 4, 254, 354, 454 and 554 ms after the press. At present `first_code_ns` holds the 4 ms stamp and ignores the other four. If the let-go were lost and codes went on to 954 ms, the mark would still say 4 ms, so the two runs could not be told apart.

With a `last_code_ns` that is overwritten at every accepted code, the same runs differ. In the good one the last code at 554 ms precedes the let-go at 611 ms, so the sample is 0 ms. In the bad one the last code comes 343 ms after the let-go, which misses a goal of 100 ms.

The stamp belongs in `StampingPort::read`, next to the two existing ones, because that is where the simulator's count of accepted codes is seen to change. The value `t` is already taken there, so the new mark costs one atomic store. I could search `sim.codes` afterwards instead, but that vector carries no times, and the bench's client thread would be reading it while the main thread may still be adding to it.

Time alone can hide one kind of fault. If several repeats had queued up and were all played out 30 ms after the let-go, the time would meet its goal although the mount had jumped several presses. I therefore count the pulses as well and print the worst count under each time. It gets no goal, because for a silent page the count rightly includes the press and the repeats that the silence limit allows.

The goals should come from the server's own constants rather than from new numbers. After a let-go at most one repeat period may pass, so that goal is `PAD_REPEAT_MS`. For a silent page the clock starts at the press, its last word, and the goal is the silence limit plus one repeat, which makes 1100 ms. Every sample has to meet its goal, not just the 99th percentile, because a single runaway is the very thing this figure exists to find.

The length of the hold needs some care. It must be long enough for repeats to begin and shorter than the silence limit, otherwise the silence rule would end the hold and the let-go would measure nothing. A base of 600 ms plus `(i * 37) % PAD_REPEAT_MS` stays between 600 and 699 ms before the let-go is sent. The varying part also moves the let-go through the repeat period, so it does not always fall at the same distance from the next repeat.

After the page's last word the bench has to wait before it reads the mark, or a late code would escape it. A settling time of 500 ms covers five repeat periods. A hold that never stopped after a silent page would still be sending codes near 1500 ms, well past the 1100 ms goal. In the let-go case, if the release were ignored, the silence rule would end the hold about 1 second after the press, still some 250 ms or more after the let-go, so that fault shows too.

A sample also needs proof that there was a hold to stop. If the request fails, or the server refuses it and no code arrives, a plain subtraction clamped at zero would pass as a perfect 0 ms. `hold_direction` therefore returns false when a request gets no answer, or when the last code came less than `PAD_FIRST_REPEAT_MS` after the press. The caller counts those cases and reports them on stderr, and they do not enter the figures.

The holds should run after `idle_cpu` has been computed and before `stop_stream` is set. If they came before the idle period, the server could still be in its busier state after recent commands when the measurement starts, and the idle figure would depend on the new phase. After it, that figure is already taken, and the page's stream is still open. The pan is still running as well, since `con.finish()` comes later.

A silent page still has a direction down as far as the page itself is concerned. Once the mark has been read, the bench sends the release, as a page that is back would do. It cannot influence the sample, because `last` and `pulses` are already copied, and the next hold then starts from a clean state even if the silence rule failed.

The count becomes the fourth positional argument, so a command line with three arguments keeps its meaning. A default of 20 makes a plain run include the new figures, at a price of about 53 seconds: each round takes roughly 1.15 seconds for the let-go and 1.5 seconds for the silent page. Someone who wants the old running time can pass 0, and then the loop does not run. The header comment has to gain the new figure and the new argument, and the search figure moves from 4 to 5.

There is probably no unit test around a bench program, so the checks are best made by running it. A normal run should print both times as MET, with few or no pulses after a let-go and around nine for a silent page: the press plus the repeats from 250 to 950 ms. Raising `PAD_HOLD_SILENCE_S` in the server alone would not expose a fault, because the goal follows it; making the server ignore the release should turn the let-go line to NOT MET.

@@ -8,14 +8,18 @@
 //  3. processor time of the program left idle in the pan with a page
 //     watching: the process's, less the bench client's own threads (goal:
 //     under 1% of one core),
-//  4. then, at the aligned main menu (the main loop, the shipped catalogs
+//  4. in the pan still, from the last word of a page that holds a direction
+//     (its let-go, or its press when it then falls silent) to the last code
+//     at the controller, with the pulses sent meanwhile (goals: one repeat
+//     after the let-go; the silence limit and one repeat after the press),
+//  5. then, at the aligned main menu (the main loop, the shipped catalogs
 //     and stars), from the client sending a name from the goto box to the
 //     search's list in its hands (goal: 99th percentile under 100 ms; the
 //     console's own search has 20 ms for its list).
 // Every stamp is the bench's own: the client's before it sends, the
 // controller's as it accepts a code, the stream reader's as a value comes.
 // Usage: pad_bench [presses, default 200] [idle seconds, default 10]
-//        [searches, default 200]
+//        [searches, default 200] [holds of each kind, default 20]
 #include <httplib.h>
 #include <poll.h>
 #include <time.h>
@@ -100,12 +104,13 @@
     int fds_[2];
 };
 
-// The simulated controller, stamping the first code and the first pulse
-// after the marks are reset.
+// The simulated controller, stamping the first code, the first pulse and
+// the last code after the marks are reset, and counting the pulses.
 class StampingPort : public PortIo {
 public:
     SteplinkSim sim;
-    std::atomic<long long> first_code_ns{-1}, first_pulse_ns{-1};
+    std::atomic<long long> first_code_ns{-1}, first_pulse_ns{-1}, last_code_ns{-1};
+    std::atomic<long> pulses{0};
     uint8_t read(uint16_t address) override {
         const long before = sim.accepted;
         uint8_t v = sim.read(address);
@@ -113,7 +118,9 @@
             long long expected = -1;
             const long long t = now_ns();
             first_code_ns.compare_exchange_strong(expected, t);
+            last_code_ns = t;
             if (!sim.codes.empty() && sim.codes.back() == ALT_PULSE) {
+                ++pulses;
                 expected = -1;
                 first_pulse_ns.compare_exchange_strong(expected, t);
             }
@@ -135,12 +142,63 @@
                 v[n / 2], v[std::min(n - 1, n * 99 / 100)], v[n - 1], p99 ? "p99" : "every one", goal_ms,
                 judged < goal_ms ? "MET" : "NOT MET");
 }
+
+// A hold that is let go lasts at least this long (milliseconds): past the
+// first repeats, and well short of the server's silence limit.
+constexpr int HOLD_MS = 600;
+// After a hold should have ended, codes are still listened for this long.
+constexpr int HOLD_SETTLE_MS = 500;
+
+// How held directions ended: from the page's last word to the last code,
+// and the most pulses that came after that word.
+struct HoldFigures {
+    std::vector<double> stop_ms;
+    long worst_pulses = 0;
+};
+
+// Holds dir and adds how it ended to f: let go after held_ms, or, with
+// held_ms below 0, left by a page that says nothing more. False (and no
+// figure) when a request got no answer or the hold made no repeat: then
+// there was nothing to stop.
+bool hold_direction(httplib::Client& page, const httplib::Headers& token, StampingPort& port, const char* dir,
+                    int held_ms, HoldFigures& f) {
+    const bool let_go = held_ms >= 0;
+    const httplib::Params release{{"button", dir}, {"action", "up"}};
+    port.last_code_ns = -1;
+    long pulses_before = port.pulses;
+    const long long pressed = now_ns();
+    long long last_word = pressed;
+    if (!page.Post("/key", token, httplib::Params{{"button", dir}, {"action", "down"}})) return false;
+    if (let_go) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+        pulses_before = port.pulses;
+        last_word = now_ns();
+        if (!page.Post("/key", token, release)) return false;
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(PAD_HOLD_SILENCE_S));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_SETTLE_MS));
+    const long long last = port.last_code_ns;
+    const long pulses = port.pulses - pulses_before;
+    if (!let_go) page.Post("/key", token, release);  // the page is back: nothing stays held
+    if (last - pressed < PAD_FIRST_REPEAT_MS * 1000000LL) return false;
+    // A last code from before the last word: the hold stopped at once.
+    f.stop_ms.push_back(std::max(0.0, static_cast<double>(last - last_word) * 1e-6));
+    f.worst_pulses = std::max(f.worst_pulses, pulses);
+    return true;
+}
+
+void report_hold(const char* what, const HoldFigures& f, double goal_ms) {
+    report(what, f.stop_ms, goal_ms, false);
+    if (!f.stop_ms.empty()) std::printf("%-44s worst %ld\n", "  pulses in that time", f.worst_pulses);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
     const double idle_s = argc > 2 ? std::atof(argv[2]) : 10;
     const int searches = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int holds = argc > 4 ? std::atoi(argv[4]) : 20;
     // The main loop reads the working folder (HORIZON.TXT) and may write the
     // settings: a scratch folder of the bench's own for both.
     char scratch[] = "/tmp/pad-bench-XXXXXX";
@@ -176,6 +234,7 @@
     set_input_wait(&loop);
 
     std::vector<double> press_ms, shown_ms, found_ms;
+    HoldFigures let_go_ends, silent_ends;
     double idle_cpu = 0, idle_wall = 0;
     std::thread bench([&] {
         pthread_setname_np(pthread_self(), "bench-client");
@@ -251,6 +310,17 @@
         }
         idle_wall = std::chrono::duration<double>(Steady::now() - w0).count();
         idle_cpu = process_cpu_seconds() - cpu0 - (thread_cpu_seconds() - own0) - (stream_cpu - stream0);
+
+        // Held directions, once the idle figure is taken: each one let go,
+        // then again with a page that falls silent. The let-go moves through
+        // the repeats' period from one hold to the next.
+        int unheld = 0;
+        for (int i = 0; i < holds; ++i) {
+            const char* dir = i % 2 ? "down" : "up";
+            if (!hold_direction(c, token, port, dir, HOLD_MS + (i * 37) % PAD_REPEAT_MS, let_go_ends)) ++unheld;
+            if (!hold_direction(c, token, port, dir, -1, silent_ends)) ++unheld;
+        }
+        if (unheld) std::fprintf(stderr, "%d holds gave no figure\n", unheld);
         stop_stream = true;
         stream.join();
         con.finish();
@@ -293,6 +363,8 @@
 
     report("press to first code at the controller", press_ms, 50, true);
     report("counters' code to the value on the page", shown_ms, 300, false);
+    report_hold("let-go of a held direction to the last code", let_go_ends, PAD_REPEAT_MS);
+    report_hold("a silent page's press to the last code", silent_ends, PAD_HOLD_SILENCE_S * 1000 + PAD_REPEAT_MS);
     report("goto box's name to the search's list", found_ms, 100, true);
     std::printf("idle in the pan with a page watching: %.2f s wall, %.4f s processor, %.3f%% of one core "
                 "(goal: under 1%%) %s\n",
